When the supervisor script test fails, its clean-up can miss processes. A service or tray whose program file was replaced or removed while it ran is not found and outlives the test. A second start that hangs is killed but never reaped, and one that a signal ended gets SIGKILL after its pid was released. A failing run should leave none of these behind and signal no released pid.

The comment above `Reaper` promises that nothing started here outlives the test, but the destructor only keeps that promise while the program files stay as they were. It looks up each entry of `programs` with `processOf`, which compares the `/proc/<pid>/exe` link with the path for equality. Once a running program's file is unlinked or replaced by a rename, Linux reports that link as the old path followed by ` (deleted)`, and the comparison fails. A second start that wrongly reinstalls over the running supervisor is the kind of regression this test exists for, so the clean-up is weakest in the very failure it should cover.

The second start has a related problem. `exitStatus` returns -1 in two different situations: the process did not end within the bound, or it ended by a signal. The caller treats both alike and sends SIGKILL to `second`. In the first situation the kill is right, but nobody waits for the process afterwards, so it stays a zombie until the test program ends. In the second, `waitpid` has already reaped it, so the pid is free for the kernel to give to another process, and the signal may hit a stranger.

For the programs, I look them up by directory instead of by exact path. `processesUnder` matches every live process whose `exe` link begins with the given root and a slash, so the ` (deleted)` suffix does no harm. The run directory lies inside this test's own `TempDir`, so a process running from it belongs to this test. Appending the suffix to each path and searching twice would also work, but it spells out a kernel detail and still needs the list of programs. I repeat the kill until a scan finds nothing, as the present loops do, but through `waitUntil` with a bound of 10 seconds, so that a process that cannot be killed does not hang the test program. The supervisor is still killed and reaped first, so it cannot restart what the scan kills.

For the second start, only `exitStatus` knows whether the pid was reaped, so the kill belongs there, followed by a blocking `waitpid`. The caller then needs no kill of its own. The returned values stay the same: the exit code for a normal exit, and -1 otherwise, which still fails `EXPECT_GT(status, 0)`. If a hanging second start has launched programs from the run directory, the directory scan catches those too.

Take a service whose link reads `<run>/bin/service (deleted)`: today `processOf` answers -1 for `<run>/bin/service` and the process survives, whereas the scan under `<run>` finds and kills it. Take a second start ended by SIGSEGV: today `exitStatus` gives -1 and SIGKILL follows to a released pid, whereas now it gives -1 and no signal is sent. These paths only run when something else is already wrong, so I add no new check. The existing expectations must hold unchanged, and a passing run still has to end with the supervisor and its programs gone.

@@ -51,11 +51,17 @@
     return pid;
 }
 
-// The exit status of pid once it ended within the bound, or -1.
+// The exit status of pid once it ended within the bound, or -1 when a signal
+// ended it or it had to be killed at the bound. It is reaped either way: the
+// caller must not signal pid afterwards.
 int exitStatus(pid_t pid, std::chrono::seconds bound) {
     int status = -1;
-    const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound, 50ms);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound, 50ms)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -73,15 +79,22 @@
     // Whatever fails below, nothing started here outlives the test.
     struct Reaper {
         pid_t supervisor;
-        std::vector<fs::path> programs;
+        fs::path root;
         ~Reaper() {
             ::kill(supervisor, SIGKILL);
             ::waitpid(supervisor, nullptr, 0);
-            for (const fs::path& program : programs)
-                for (pid_t pid = processOf(program); pid > 0; pid = processOf(program))
-                    ::kill(pid, SIGKILL);
+            // By the directory, not by the program's path: a process whose
+            // file was replaced or removed has " (deleted)" after it.
+            waitUntil(
+                [this] {
+                    const auto left = W4Test::processesUnder(root);
+                    for (const auto& process : left)
+                        ::kill(process.first, SIGKILL);
+                    return left.empty();
+                },
+                10s, 10ms);
         }
-    } reaper{first, {serviceProgram, trayProgram}};
+    } reaper{first, run};
     pid_t service = -1;
     ASSERT_TRUE(waitUntil([&] { return (service = processOf(serviceProgram)) > 0 && processOf(trayProgram) > 0; },
                           60s, 100ms))
@@ -90,8 +103,6 @@
     const pid_t second = startScript(dir, run, dir / "second.txt");
     ASSERT_GT(second, 0);
     const int status = exitStatus(second, 60s);
-    if (status < 0)
-        ::kill(second, SIGKILL);
     const std::string said = W4Test::readFile(dir / "second.txt");
     EXPECT_GT(status, 0) << said;
     EXPECT_NE(std::string::npos, said.find("a supervisor is already running on " + run.string())) << said;
